The node tree control tests repeat the same mouse handling by hand. Every left click on an item and every release that ends a drag spells out the synthetic call plus the message pump. The insert case table wraps each command in its own lambda, and the rename table carries a flag that its expected name already implies. This buries what each case is about and makes a slip easy when a case is added. Please make these tests state gestures, insert commands and rename expectations once and briefly, with every existing check kept as strict as now.

These tests drive the tree with synthetic mouse input, and the same few gestures keep coming back in raw form. A left click on a node's item is a `Synth::Click` on `p.tree()` at `p.At(...)`, followed by `Pump()`. The end of a drag is a `Synth::ButtonUp` at some point, again followed by `Pump()`. The reader has to decode two lines each time to learn that the test clicks the gyro or lets go over the mount.

The repetition also carries a small risk. The `Pump()` is part of the gesture, because the checks that follow look at the state after queued work has been handled. Someone who adds a case and forgets the second line gets a test that may look at the tree too early. Tying the pump to the gesture removes that possibility, so this is worth more than saved typing.

I put the gestures into small functions in the anonymous namespace, next to the existing `LabelEdge`. `ClickItem` does a left click on a node's label and pumps. `ReleaseAt` lets the button go at a point and pumps, and `DropOn` does the same over a node's label. The shared rig header already has `OpenMenu` and `DragOver`, so these would fit there too, but other node page tests probably include that header and I have no reason to touch them.

`ReleaseAt` and `DropOn` are separate because one release in the drop target test happens away from any item, at (150, 230). A function that takes only a node cannot express that. `DropOn` therefore computes the label's middle and hands it to `ReleaseAt`, so the release and the pump stand in one place.

That off-item release has its own little duplication, since the point (150, 230) is written once for the mouse move and once for the button release. Both must be the same point for the test to mean what its comment says. I give the point a name in the test, and the check that `dropItem` is null stays between the move and the release.

The rename test has a longer gesture. It clears the selection, clicks the label to select the item, clicks again to open the editor, and then asks the tree for the edit control. I move this whole sequence into `OpenEditor`, which returns the editor or null. The clearing belongs in it, because an item that is still selected would open its editor on the first click. The joint appears in two consecutive cases, so this matters in practice, and the explanation moves along with the call.

I deliberately keep the assertions out of these functions. An `EXPECT_EQ` inside a helper reports the helper's line, and an `ASSERT_EQ` there would only leave the helper, not the test. The rename loop needs its `ASSERT_EQ` on whether an editor opened to stop the test itself, so `OpenEditor` only returns the pointer and the test judges it.

The rename table has five rows, each with the typed text, the expected name and a `renamed` flag. The flag follows from the rest: a message is due exactly where the expected name differs from the one the node has before typing. For the gyro, the node starts as "Gyro" and the row expects "Main Gyro", so the comparison gives true, as the flag does today. For the comma row, the typed text is "Port, aft", the expected name is "Joint" and the node is already called "Joint", so the comparison gives false, again as today.

I considered comparing the expected name with the typed text instead. It reads well for the gyro, but the transducer row takes its expected name from `s.xd->name`, so the result would then depend on what that name happens to be. Comparing with the node's present name is safe there, because the row's value is that very name. The comparison has to run before anything is typed, so I compute it at the top of the loop body.

The insert table has a different kind of noise. Each of its six rows holds a captureless lambda whose only job is to call `OnInsert` or `OnInsSonar` with one argument. Both commands are public members of `CNdTreeCtrl` that take an `int` and return nothing, so a pointer to member plus the argument says the same as data. The row for type 12 becomes the name, `&CNdTreeCtrl::OnInsert`, `ND_TYPES` and 0 added nodes. The call in the loop becomes `(p.tree().*c.command)(c.arg)`, which for that row is still `OnInsert(ND_TYPES)`, and the mount's child count is still compared with `before + 0`.

In the same test the mount is selected once before the table and again at the start of every pass through the loop. The first selection has no effect that any check sees, since the loop selects the mount before it reads the count or runs a command. I leave only the one in the loop, whose comment explains why it is needed for each case.

The list of recorded messages is the last repeated piece. The rename loop defines a local alias `Got` for a vector of pairs of `int` and `void*`, and the drop test writes the full type out for its single `ORUNFY_SELECT` message. One alias, `Messages`, at the top serves both. The comparisons still cover the whole list, so an extra message fails them just as it does now.

Nothing here should change what the tests demand. The order of input stays the same: in the drop test, for example, the watcher is cleared, the button is released over the mount and the pump runs before the first check. The refused drag loop still looks at the tree while the button is down, and only then releases over the joint. The names of the tests are untouched, so any filter on them still matches.

What the tests should keep pinning down is therefore the same list as before: an accepted rename sends one message with the node and a refused one sends none, the insert commands add exactly the stated number of children, and a refused drop leaves `dragging` at 0. I add no new expectations, because the point is to make the existing ones easier to read and to extend. A new insert case, for instance, needs one row with a command, an argument and a count.

@@ -26,6 +26,41 @@
     CRect r;
     p.tree().GetItemRect(p.Item(n), &r, true);
     return CPoint(r.left + 1, r.top + 1);
+}
+
+// The messages of a vehicle to its attached windows, in the form in which the watcher records them.
+using Messages = std::vector<std::pair<int, void*>>;
+
+// Left-clicks the label of a node's item.
+void ClickItem(Page& p, const CNode* n)
+{
+    Synth::Click(&p.tree(), p.At(n));
+    Pump();
+}
+
+// Lets the left button go at a point of the tree, which ends the gesture that DragOver began.
+void ReleaseAt(Page& p, CPoint at)
+{
+    Synth::ButtonUp(&p.tree(), at);
+    Pump();
+}
+
+// Lets the left button go over the label of a node's item.
+void DropOn(Page& p, const CNode* n)
+{
+    ReleaseAt(p, p.At(n));
+}
+
+// Opens the label editor by mouse: the first click selects the item, the second one, on the label
+// that is now selected, opens the editor. Null when no editor opened.
+CEdit* OpenEditor(Page& p, const CNode* n)
+{
+    // Without this an item that is still selected from before would open its editor on the first
+    // click already.
+    p.tree().SelectItem(nullptr);
+    ClickItem(p, n);
+    ClickItem(p, n);
+    return p.tree().GetEditControl();
 }
 
 } // namespace
@@ -76,8 +111,7 @@
 {
     Ship s;
     Page p("Ship");
-    Synth::Click(&p.tree(), p.At(s.gyro));
-    Pump();
+    ClickItem(p, s.gyro);
     EXPECT_EQ(p.tree().GetSelectedItem(), p.Item(s.gyro));
     EXPECT_EQ(s.v.selNode, s.gyro);
     // The click has changed both selNode and the page's node, yet the attached watcher heard
@@ -86,8 +120,7 @@
     EXPECT_EQ(p.page.node, s.gyro);
 
     // A lever arm typed after a click on "GPS" is the antenna's, not the node shown before.
-    Synth::Click(&p.tree(), p.At(s.gps));
-    Pump();
+    ClickItem(p, s.gps);
     // Stops the test here if the form has not moved, because the typed value would then go into
     // another node.
     ASSERT_EQ(p.page.node, s.gps);
@@ -197,19 +230,19 @@
     Ship s;
     Page p("Ship");
     s.v.locked = 1; // inserting works on a locked vehicle
-    s.v.SelectNode(s.mount);
     struct Case {
         const char* what;
-        void (*run)(CNdTreeCtrl&);
+        void (CNdTreeCtrl::*command)(int);
+        int arg;
         int added;
     };
     const Case cases[] = {
-        {"a gyro", [](CNdTreeCtrl& t) { t.OnInsert(ND_GYRO); }, 1},
-        {"a transducer type", [](CNdTreeCtrl& t) { t.OnInsert(ND_XD); }, 1},
-        {"type 12", [](CNdTreeCtrl& t) { t.OnInsert(ND_TYPES); }, 0},
-        {"a second root", [](CNdTreeCtrl& t) { t.OnInsert(ND_CRP); }, 0},
-        {"sonar -1", [](CNdTreeCtrl& t) { t.OnInsSonar(-1); }, 0},
-        {"sonar 12", [](CNdTreeCtrl& t) { t.OnInsSonar(CNdXd::kTypes); }, 0},
+        {"a gyro", &CNdTreeCtrl::OnInsert, ND_GYRO, 1},
+        {"a transducer type", &CNdTreeCtrl::OnInsert, ND_XD, 1},
+        {"type 12", &CNdTreeCtrl::OnInsert, ND_TYPES, 0},
+        {"a second root", &CNdTreeCtrl::OnInsert, ND_CRP, 0},
+        {"sonar -1", &CNdTreeCtrl::OnInsSonar, -1, 0},
+        {"sonar 12", &CNdTreeCtrl::OnInsSonar, CNdXd::kTypes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +250,7 @@
         // again, the transducer of the second case would be aimed at the gyro just added.
         s.v.SelectNode(s.mount);
         const int before = s.mount->GetCount();
-        c.run(p.tree());
+        (p.tree().*c.command)(c.arg);
         EXPECT_EQ(s.mount->GetCount(), before + c.added);
     }
     // The transducer was the last accepted insert, so it is the tail even after four refused ones.
@@ -293,28 +326,22 @@
         CNode* node;
         std::string typed;
         bool opens;
-        std::string name;
-        bool renamed;
+        std::string name; // the node's name afterwards
     };
     const Case cases[] = {
-        {"gyro", s.gyro, "Main Gyro", true, "Main Gyro", true},
-        {"transducer", s.xd, "Head", false, s.xd->name, false},
-        {"array", s.xd->GetHead(), "Left", false, "RX", false},
+        {"gyro", s.gyro, "Main Gyro", true, "Main Gyro"},
+        {"transducer", s.xd, "Head", false, s.xd->name},
+        {"array", s.xd->GetHead(), "Left", false, "RX"},
         // Names travel in comma-separated definition lines, where they must not be empty.
-        {"empty name", s.joint, "", true, "Joint", false},
-        {"comma", s.joint, "Port, aft", true, "Joint", false},
+        {"empty name", s.joint, "", true, "Joint"},
+        {"comma", s.joint, "Port, aft", true, "Joint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the typing: a message is due only where the expected name is a new one.
+        const bool renamed = c.name != c.node->name;
         s.watcher.got.clear();
-        // Without this the joint, which comes twice in a row, would still be selected from the
-        // case before, and the first click would already open the editor.
-        p.tree().SelectItem(nullptr);
-        Synth::Click(&p.tree(), p.At(c.node)); // selects
-        Pump();
-        Synth::Click(&p.tree(), p.At(c.node)); // a click on the selected label opens the editor
-        Pump();
-        CEdit* e = p.tree().GetEditControl();
+        CEdit* e = OpenEditor(p, c.node);
         // Holds in both directions: heads and arrays must open no editor, the other nodes must.
         ASSERT_EQ(e != nullptr, c.opens);
         if (e) {
@@ -326,10 +353,9 @@
         }
         EXPECT_EQ(c.node->name, c.name);
         EXPECT_EQ(p.tree().GetItemText(p.Item(c.node)), c.name);
-        using Got = std::vector<std::pair<int, void*>>;
         // The comparison covers the whole list, so it also proves that the two clicks sent
         // nothing. A refused name is silent, an accepted one sends a single message with the node.
-        const Got expect = c.renamed ? Got{{ORUNFY_NODE_RENAMED, c.node}} : Got{};
+        const Messages expect = renamed ? Messages{{ORUNFY_NODE_RENAMED, c.node}} : Messages{};
         EXPECT_EQ(s.watcher.got, expect);
     }
 
@@ -373,8 +399,7 @@
         EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
         // The joint is a permitted target, so the refusal must come from the dragged node or the
         // lock.
-        Synth::ButtonUp(&p.tree(), p.At(s.joint));
-        Pump();
+        DropOn(p, s.joint);
         EXPECT_TRUE(s.joint->IsEmpty());
         EXPECT_TRUE(s.watcher.got.empty());
     }
@@ -405,8 +430,7 @@
         EXPECT_EQ(p.tree().GetShownCursor(), no);
         EXPECT_EQ(p.tree().dropItem, nullptr);
         EXPECT_EQ(p.tree().GetDropHilightItem(), nullptr);
-        Synth::ButtonUp(&p.tree(), p.At(c.over));
-        Pump();
+        DropOn(p, c.over);
         EXPECT_EQ(p.tree().dragging, 0);
         // Node tree and control are checked separately, since one could have moved without the
         // other.
@@ -418,11 +442,11 @@
     DragOver(p, s.mount, s.joint);
     EXPECT_EQ(p.tree().GetShownCursor(), arrow);
     // Let go off every item: nothing moves.
-    Synth::MouseMove(&p.tree(), CPoint(150, 230));
+    const CPoint offItems(150, 230);
+    Synth::MouseMove(&p.tree(), offItems);
     // Leaving the joint clears the target it had set, so the release that follows finds none.
     EXPECT_EQ(p.tree().dropItem, nullptr);
-    Synth::ButtonUp(&p.tree(), CPoint(150, 230));
-    Pump();
+    ReleaseAt(p, offItems);
     EXPECT_EQ(s.mount->parent, &s.v.crp);
 }
 
@@ -456,8 +480,7 @@
     EXPECT_EQ(PixelOf(&p.tree(), LabelEdge(p, s.mount)), RGB(0, 120, 215));
 
     s.watcher.got.clear();
-    Synth::ButtonUp(&p.tree(), p.At(s.mount));
-    Pump();
+    DropOn(p, s.mount);
     EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(p.tree().GetDropHilightItem(), nullptr);
@@ -472,7 +495,7 @@
     EXPECT_EQ(s.gyro->GetHead()->parent, s.gyro);
     // A move is announced as one selection message without a node, not as a deletion followed by
     // an insertion.
-    EXPECT_EQ(s.watcher.got, (std::vector<std::pair<int, void*>>{{ORUNFY_SELECT, nullptr}}));
+    EXPECT_EQ(s.watcher.got, (Messages{{ORUNFY_SELECT, nullptr}}));
     EXPECT_EQ(p.Children(s.mount), (std::vector<std::string>{"Gyro", s.xd->name}));
     // The moved item brings its sub-items along in the control too.
     EXPECT_EQ(p.Children(s.gyro), (std::vector<std::string>{"Attach"}));
